The visual tests for the cards on the table check that held cards are tinted and badged and that winning cards light up, but they never check that these marks go away again. The renderer redraws only the areas that changed, so a leftover tint, badge or halo would pass unnoticed. Please cover, at both reference sizes, that a released card and a card whose win highlight is reset look as they did before. Also cover that clicking a locked or second-hand card does not change its picture. The existing checks must stay as they are.

The card tests drive a real table through the headless renderer and read pixels from the captured frame. The hold test deals five cards, clicks two of them and looks at the result; the win test deals three aces, calls `highlight()` on them and looks again. Both ask whether a mark appears. Neither goes on to undo the mark and take another frame, so the way back to a plain card has no visual coverage here.

That gap matters because of how the renderer works. `Renderer` keeps the previous frame and redraws only the areas its damage tracking reports. When something disappears, the area it used to cover has to be reported, including the parts outside the card's own face. The win halo reaches past the card's edge and the hold badge sits low on the card, so they are the likeliest things to leave a trace. A unit test that reads `hold()` or `winAnim()` would be satisfied while the screen still showed the old picture.

The existing style of check reads one or two hand-picked points, such as 126 pixels above a card's centre for the halo. That suits a mark that should be there, because one good point proves it. It suits a mark that should be gone much less, since a stale strip one pixel beside the chosen point would slip through. For the return to plain I therefore compare whole card areas between two frames of the same table.

The comparison is a fixture member, `changedPixels`, which walks a box of 92 pixels to each side of the card's centre and 140 above and below it. That is 185 by 281 pixels, or 51985 in total, enough to take in the badge and the edge where the halo shows. The table's slots are probably about 188 pixels apart, so the boxes of two neighbouring cards should not overlap, and each card is judged on its own.

Two pixels count as different when any colour channel is more than 32 apart. A white face pixel 0xFFFFFFFF against a warm 0xFFFFE620 has blue at 255 and 32, a distance of 223, so it counts. A table pixel 0xFF205020 against 0xFF245422 is at most 4 apart in any channel, so it does not. I want that slack because the background picture is scaled at 960x640, and redrawing a part of it may round slightly differently from drawing it whole.

For the same reason I do not demand exact equality of the area. Fewer than 100 changed pixels counts as the same look, and more than 500 counts as a mark that is really there. A tint over the face or a halo around a card should be well above 500, while a leftover badge should be well above 100. The gap between the two limits keeps a borderline result from meaning both things.

Each new test that undoes a mark also checks that the mark did appear before it checks that it went. Without that, a click that missed its card, or a highlight that never drew, would leave all frames alike and the test would pass for the wrong reason. So the hold test compares the plain frame with the held one first, and the win test compares the plain frame with the lit one.

Timing needs care, because a comparison between frames only works once the cards are at rest. Both existing tests advance the clock by 2100 ms after the deal starts. A card's flip turns for 0.6 s but its lift settles only after 1.05 s, and with a deal speed of 0.3 s per card, which is the default, the fifth card would settle at about 2.55 s. At 2100 ms the later cards are probably still sinking, and a reference frame taken then would differ from a later one by that movement alone.

The new tests therefore wait `SETTLED_MS`, 3500 ms, before taking the reference frame. The two existing tests keep their 2100 ms, since their points were chosen for that moment and I have no reason to shift them. Moving the deal into a small `deal` member with the wait as its argument lets both kinds of test share the same three steps. The animation object now goes out of scope when that member returns. Its destructor drops the tweens it owns, but by then the cards have arrived, and the flips belong to the cards themselves.

In the released case I hold cards 1 and 3, as the existing hold test does, and click them again. A first-hand card toggles its hold on every click, so the second click should restore the plain look. I leave a full second before the last frame, so that the test is about the final picture and not about how quickly it gets there. For the win case, `reset()` takes the highlight off the three aces and the same comparison follows.

The third case is a mark that must not appear at all. A card locked by `keep()` and a second-hand card both ignore clicks, so their pictures before and after a click should match. I take the reference frame after `keep()`, which keeps the test to the click itself. I also click an ordinary first-hand card in the same round and expect it to change, which shows that clicks reach the table in that setup.

One alternative would be to force a full redraw and compare it with the incremental frame. That would test the renderer in general, and a card that wrongly kept its tint in the tree would look the same in both frames. Comparing with the picture before the mark catches a fault in the card as well as one in the renderer, which is what this fixture is for.

The remaining changes are small. The channel comparison needs `std::abs`, so `<cstdlib>` joins the includes, and a `green` reader sits beside `blue` and `red`. Each new frame is saved under its own name, so when a comparison fails someone can open the pictures and see what was left on the table. The pixel checks in the hold and win tests keep their points and limits, and since the suite is parameterised, the new cases run at both 1024x768 and 960x640.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "framework/language/LangParser.hpp"
@@ -18,6 +19,14 @@
 
 int blue(std::uint32_t argb) { return int(argb & 255); }
 int red(std::uint32_t argb) { return int((argb >> 16) & 255); }
+int green(std::uint32_t argb) { return int((argb >> 8) & 255); }
+
+/** Whether two pixels are clearly different colours; the rounding of a scaled picture is not. */
+bool differ(std::uint32_t a, std::uint32_t b) {
+  constexpr int SLACK = 32;
+  return std::abs(red(a) - red(b)) > SLACK || std::abs(green(a) - green(b)) > SLACK ||
+         std::abs(blue(a) - blue(b)) > SLACK;
+}
 
 /** The cards on a machine table at one of the reference sizes, drawn headless. */
 struct CardsTable : cardtable::CardTable, ::testing::WithParamInterface<std::pair<int, int>> {
@@ -62,15 +71,36 @@
     return f;
   }
   Point onScreen(const VideoPokerCard& c, double dx, double dy) const { return c.localToGlobal({dx, dy}); }
+
+  /** After this long every dealt card has flipped and come to rest, so frames can be compared. */
+  static constexpr int SETTLED_MS = 3500;
+  /** More changed pixels than this: the card is marked. */
+  static constexpr int MARKED = 500;
+  /** Fewer changed pixels than this: the card looks the same. */
+  static constexpr int STRAY = 100;
+
+  /** Deals the cards as a first hand and lets the clock run for `ms` from the deal's start. */
+  void deal(const std::vector<cardtable::CardPtr>& cards, int ms) {
+    FirstHandAnim anim(tweener, container, cards);
+    anim.execute();
+    clock.advance(ms);
+  }
+  /** How many pixels of the card's area, with its hold badge and halo, differ between the frames. */
+  int changedPixels(const BitmapData& before, const BitmapData& after, const VideoPokerCard& c) const {
+    const auto centre = onScreen(c, 0, 0);
+    int changed = 0;
+    for (int y = int(centre.y) - 140; y <= int(centre.y) + 140; ++y)
+      for (int x = int(centre.x) - 92; x <= int(centre.x) + 92; ++x)
+        changed += differ(before.getPixel32(x, y), after.getPixel32(x, y));
+    return changed;
+  }
 };
 
 TEST_P(CardsTable, FiveDealtCardsWithTwoHeld) {
   ASSERT_TRUE(games::videopoker::model::serverdata::TableData::parse("<tabla wildcard=\"2\"/>"));
   auto cards = hand({0, 14, 26, 11, 51});  // ace, a wild two, ace, queen, king
   for (auto& c : cards) c->injectHoldIco(library->create("HoldIco"));
-  FirstHandAnim deal(tweener, container, cards);
-  deal.execute();
-  clock.advance(2100);
+  deal(cards, 2100);
   clickOn(*cards[1]);
   clickOn(*cards[3]);
   info->setUserinfo("Ana");
@@ -91,11 +121,27 @@
   EXPECT_GT(blue(shot->getPixel32(int(noBadge.x), int(noBadge.y))), 200);
 }
 
+TEST_P(CardsTable, ReleasedCardsLookAsBeforeTheHold) {
+  auto cards = hand({0, 14, 26, 11, 51});
+  for (auto& c : cards) c->injectHoldIco(library->create("HoldIco"));
+  deal(cards, SETTLED_MS);
+  const auto plain = frame("before_hold");
+  for (int i : {1, 3}) clickOn(*cards[i]);
+  clock.advance(100);
+  const auto held = frame("while_held");
+  for (int i : {1, 3}) clickOn(*cards[i]);
+  clock.advance(1000);
+  const auto released = frame("hold_released");
+
+  for (int i : {1, 3}) {
+    EXPECT_GT(changedPixels(*plain, *held, *cards[i]), MARKED) << "card " << i;
+    EXPECT_LT(changedPixels(*plain, *released, *cards[i]), STRAY) << "card " << i;
+  }
+}
+
 TEST_P(CardsTable, WinningCardsLightUp) {
   auto cards = hand({0, 13, 26, 10, 51});  // three aces
-  FirstHandAnim deal(tweener, container, cards);
-  deal.execute();
-  clock.advance(2100);
+  deal(cards, 2100);
   for (int i : {0, 1, 2}) cards[i]->highlight();
   info->updateInstant(15);
   clock.advance(400);
@@ -106,6 +152,23 @@
   const auto unlit = onScreen(*cards[3], 0, -126);
   EXPECT_GT(red(shot->getPixel32(int(lit.x), int(lit.y))), 150);
   EXPECT_LT(red(shot->getPixel32(int(unlit.x), int(unlit.y))), 100);
+}
+
+TEST_P(CardsTable, ResetCardsLoseTheirHalo) {
+  auto cards = hand({0, 13, 26, 10, 51});  // three aces
+  deal(cards, SETTLED_MS);
+  const auto plain = frame("before_win");
+  for (int i : {0, 1, 2}) cards[i]->highlight();
+  clock.advance(400);
+  const auto lit = frame("while_lit");
+  for (int i : {0, 1, 2}) cards[i]->reset();
+  clock.advance(100);
+  const auto after = frame("win_reset");
+
+  for (int i : {0, 1, 2}) {
+    EXPECT_GT(changedPixels(*plain, *lit, *cards[i]), MARKED) << "card " << i;
+    EXPECT_LT(changedPixels(*plain, *after, *cards[i]), STRAY) << "card " << i;
+  }
 }
 
 TEST_P(CardsTable, AFlipSeenEdgeOnUnderPerspective) {
@@ -126,6 +189,27 @@
   EXPECT_GT(c->reverse()->rotationY(), 45);
 }
 
+TEST_P(CardsTable, ClicksDoNotMarkLockedOrSecondHandCards) {
+  auto cards = hand({0, 14, 26, 11});
+  cards.push_back(card(51, VideoPokerCard::TYPE_SECOND_HAND));
+  cards.back()->setVisible(false);
+  for (auto& c : cards) c->injectHoldIco(library->create("HoldIco"));
+  deal(cards, SETTLED_MS);
+  cards[1]->keep();
+  clock.advance(100);
+  const auto before = frame("before_clicks");
+  for (int i : {0, 1, 4}) clickOn(*cards[i]);
+  clock.advance(100);
+  const auto after = frame("after_clicks");
+
+  // The free first-hand card shows that the clicks reach the table.
+  EXPECT_GT(changedPixels(*before, *after, *cards[0]), MARKED);
+  for (int i : {1, 4}) {
+    EXPECT_FALSE(cards[i]->hold()) << "card " << i;
+    EXPECT_LT(changedPixels(*before, *after, *cards[i]), STRAY) << "card " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceSizes, CardsTable,
                          ::testing::Values(std::make_pair(1024, 768), std::make_pair(960, 640)), [](const auto& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
